The tests check memory streams and file streams separately, each with its own inputs. The codecs see only `CpFile` and rely on both kinds answering alike, yet no test puts the same calls to both through that interface. A difference in counts, positions or end-of-data results could therefore go unnoticed.

Please have one shared set of checks run against an opened memory stream, a caller's buffer that is too small, an opened file, a `FILE` handed in, and a memory stream using the base `PutC`. It should also confirm that a stored 0xFF byte is read back as 255, not as the end.

The opening comment says that `CpMemFile` and `CpIOFile` are tested against their documented results. That pins each class to its own description, but not to the other class. The library's codecs read and write through the abstract `CpFile`, so that one decoder serves files and memory alike. The property they depend on is therefore agreement between the streams, and it deserves a direct test.

The cause of the gap is how the tests are organised: each one builds a concrete stream and picks inputs that suit it. If a memory stream and a file stream came to disagree on a position after a short read, someone would have to compare two unrelated tests to see it. I want a single function that takes a `CpFile&`, performs a fixed sequence and holds the expected values once. Each kind of stream then only needs a call to that function.

I considered copying the same assertions into a memory test and a file test. The copies could drift apart, and then nothing would guarantee equal expectations. A typed or parameterised googletest suite would also work, but the streams are set up differently: one needs `Open()`, one a buffer, one a path and one a `FILE`. It would need factories longer than the checks themselves. A plain function with `SCOPED_TRACE` is enough, because a failure then names the stream that caused it.

The sequence starts with `Seek(0, 0)` and writes the ten bytes of `Bytes10()` as five items of two. The expected results are 5 items, no error, position 10 and size 10. Because it begins with a seek and replaces everything up to offset 9, it does not need an empty stream. It only needs one that is readable and writable and holds at most ten bytes, and the function's comment has to state that condition.

The next part concerns `GetC`, which is documented to return the byte as 0 to 255, or -1 at the end. The byte 0xFF is the critical value, because sign extension would turn it into -1. After the ten bytes are written, `Seek(-4, 2)` leads to position 6, and `PutC(0xFF)` moves on to 7 while the size stays 10. Stepping back by one and reading must give 255, and the following read must give 7, the untouched byte at offset 7.

The last part is the short read. From position 0, `Read(buf, 4, 3)` finds ten bytes, so it returns 2 whole items and leaves the position at 10. I compare only the first eight bytes of the buffer, because the C library leaves the content of a partial item indeterminate, so the two bytes after them are no fair basis for comparing streams. A further `GetC` must return -1, and a seek to 9 must make the byte 9 readable again.

Some answers legitimately depend on the kind of stream, and the shared checks must avoid them. A C `FILE` raises its end-of-file state only after a read has run past the end, whereas a memory stream can tell from its position. For that reason I ask `Eof()` only after a `GetC` that returned -1, when both have to say true. Likewise I check `Error()` only right after a successful write. For C streams, switching between reading and writing requires a positioning call in between, so every such switch in the sequence has a `Seek`.

The choice of streams matters as much as the sequence. An opened memory stream covers the buffer the stream owns from the start. A caller's buffer of four bytes makes the first write outgrow it, so the remaining calls run on the stream's own buffer. On the file side, one stream opens the path with `wb+`. A second wraps a `FILE` opened with `rb+`, which starts with the ten bytes left by the first and has them overwritten. The test closes that `FILE` itself, because the stream does not own it.

The `Counting` stream in the base `PutC` test is a useful fifth case, since its `PutC` runs the `CpFile` version. At present that test ends with `writes` at 1 and a size of 1 after `PutC(9)`. The shared sequence then seeks to 0 and makes one `Write` call and one `PutC` call. `writes` must therefore reach 3, while the sequence itself expects a size of 10. This shows that the base form behaves like the overridden ones and still goes through the virtual `Write`.

These checks rest on the documented members and on standard C file behaviour, so I expect them to hold without any change to the library. I keep the existing assertions as they are, since they cover details of each class that a common sequence cannot express. The opening comment also has to mention the comparison through `CpFile`, because it describes what the tests are for.

@@ -1,4 +1,5 @@
-// CpMemFile and CpIOFile against their documented results.
+// CpMemFile and CpIOFile against their documented results, and against one common sequence of
+// calls through CpFile.
 #include "imagelib/CpFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 std::vector<BYTE> Bytes10()
 {
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Drives a stream through CpFile alone, as a codec does, so every kind of stream has to give the
+// same answers. The stream must be readable and writable and hold at most ten bytes.
+void ExpectCommonBehaviour(CpFile& f, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<BYTE> data = Bytes10();
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Write(data.data(), 2, 5), 5u);
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(f.Size(), 10);
+
+    // 0xFF replaces the byte at 6. Read back it must be 255, not the -1 that stands for the end.
+    ASSERT_TRUE(f.Seek(-4, 2));
+    EXPECT_TRUE(f.PutC(0xFF));
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(f.Size(), 10);
+    ASSERT_TRUE(f.Seek(-1, 1));
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), 7);
+
+    // Only the two whole items are compared: C leaves the content of a partial one open.
+    const BYTE whole[8] = {0, 1, 2, 3, 4, 5, 0xFF, 7};
+    BYTE buf[12] = {};
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Read(buf, 4, 3), 2u);
+    EXPECT_EQ(std::memcmp(buf, whole, 8), 0);
+    EXPECT_EQ(f.Tell(), 10);
+    // A FILE knows its end only after a read beyond it, so Eof is asked after GetC.
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+    ASSERT_TRUE(f.Seek(9, 0));
+    EXPECT_EQ(f.GetC(), 9);
 }
 
 TEST(MemFile, ReadCountsWholeItemsAndConsumesThePartialOne)
@@ -181,6 +217,18 @@
     EXPECT_EQ(owned.Size(), -1);
 }
 
+TEST(MemFile, AnswersTheCommonSequence)
+{
+    CpMemFile opened;
+    ASSERT_TRUE(opened.Open());
+    ExpectCommonBehaviour(opened, "opened memory");
+
+    // Four bytes are too few, so the first write moves to a buffer of the stream's own.
+    std::vector<BYTE> four(4);
+    CpMemFile caller(four.data(), 4);
+    ExpectCommonBehaviour(caller, "caller's buffer");
+}
+
 // Gives each test a file path in the temporary directory. The process id keeps parallel runs
 // apart, and TearDown removes the file even when an assertion ended the test early.
 class IOFileTest : public ::testing::Test {
@@ -245,6 +293,23 @@
     EXPECT_FALSE(none.Open("/nonexistent/dir/file", "rb"));
 }
 
+TEST_F(IOFileTest, AnswersTheCommonSequence)
+{
+    CpIOFile opened;
+    ASSERT_TRUE(opened.Open(path.c_str(), "wb+"));
+    ExpectCommonBehaviour(opened, "opened file");
+    EXPECT_TRUE(opened.Close());
+
+    // "rb+" keeps the ten bytes just written, and the sequence overwrites them.
+    FILE* fp = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(fp, nullptr);
+    {
+        CpIOFile caller(fp);
+        ExpectCommonBehaviour(caller, "caller's FILE");
+    }
+    std::fclose(fp);
+}
+
 // The base PutC goes through Write.
 TEST(StreamBase, PutCWritesOneItem)
 {
@@ -263,6 +328,9 @@
     EXPECT_TRUE(f.PutC(9));
     EXPECT_EQ(f.writes, 1);
     EXPECT_EQ(f.Size(), 1);
+    // The sequence calls Write once and PutC once, which makes two more writes.
+    ExpectCommonBehaviour(f, "memory with the base PutC");
+    EXPECT_EQ(f.writes, 3);
 }
 
 } // namespace
